The share client promises that an answer for an old login, or for a caller that has moved on, is dropped without a log line or a banner. The tests check this only for sending and looking up, in one long case. There the network lookup runs after the imitated logout, and silence is checked once at the end.

Please give each late situation its own test with a fresh login. Cover logout for send, accept and reject, both while waiting for the request lock and while the answer is travelling. Also cover logout during a lookup, and keep the existing checks.

LateAnswersAreDroppedSilently carries the whole burden of showing that the share client drops stale results. It runs three situations in a row: a send and a lookup whose caller is gone before they start, a send that meets a logout while it waits for the request lock, and a lookup whose caller moves on while the request is under way. The log and the banners are examined after the third one.

The first weakness is the order. The middle part replaces app.session with a new id and no account, and nothing puts the old session back. The network lookup that follows therefore starts without an account. If the client returned nothing simply because nobody is logged in, that part would still pass, although no late answer had been dropped.

The second weakness is the single check at the end. The failure message joins the offending lines, but it does not say which of the three parts wrote them. An ASSERT_TRUE that fails in the lock part also ends the test, so the network lookup is not exercised at all in that run.

The third weakness is coverage. The header of ShareAPI says that every call re-checks its guard after each suspension, and it names an old login as one reason to drop a result. In this test, accept and reject are absent, a send is interrupted at the lock but not once the server has the request, and a lookup does not meet a logout while it is out.

I want one TEST_F per situation instead of a table with a loop. A logout changes the session for the rest of the test, so a loop would have to restore it, and I would then depend on the server client behaving normally after a restored session. A separate test gets the fixture's complete set-up, including a new pairing and a new API object, and its name already says which situation broke.

Splitting the case this way would repeat the same mechanics many times, so they go into the fixture. expectDroppedAtTheLock takes the request lock, starts a call, confirms that the call is waiting, logs out and releases the lock. It then expects false, no request for that action, and silence. It takes a function and not a ready task, because the call must not start before the lock is taken.

For answers already on their way I could reuse the 50 ms delay that the lookup uses. For sealed actions the stand-in offers something firmer: holdAnswers carries the request out but keeps the reply until releaseHeld. expectAnswerDropped waits until heldCount is 1, and only then interrupts. The order is fixed by events and does not depend on how fast the machine is.

Take an accept of "s1" as an example. At present no input in the late test reaches acceptShares, so a client that reported success after a logout would go unnoticed there. Under the new test the stand-in accepts "s1", the session changes, and the reply is released. The call must return false with no [ShareAPI] line, while the server's "accepted" list is exactly ["s1"]. That list shows that the dropped answer was a success and not a refusal that would have given false anyway.

The lookup makes a second example. Today the queued error with the code "late" comes back to a client whose session has already lost its account, and the result is nothing. In the new tests the same error comes back to a lookup that started under the paired session. The result is still nothing, but now the only change is the one the test makes: current turns false in one test, and the session is replaced in the other. I also expect exactly one request for "/user_get_pk", so a lookup that gave up before sending cannot pass as a dropped answer.

I keep the delayed error for the lookup and do not switch it to a held answer. The header of the stand-in describes holding in terms of writes. It probably works for a plain endpoint too, but the delay is already used with this path, and the interruption comes directly after the call starts. An error reply is also the better choice here, because it would normally be both logged and shown.

A send can become stale through a logout or through a caller that has moved on, so its travelling answer gets two tests, one for the logout and one for the caller's own check. In both, the share does exist on the server, and sent() must hold one entry. That is the honest outcome: the client cannot take the write back, it can only keep quiet about it. Accept and reject take no such check, so of these two reasons only the logout applies to them.

The situation in which the caller is gone before the start stays as its own test, with the request count, the empty list of sent shares and the silence check. To express it through the fixture's send, that helper accepts an optional isCurrent, just as lookup already does. The default is empty, so the present calls behave as before. A send that never ends then fails with a message, where the old code dereferenced an empty optional.

Two small helpers follow from the larger number of tests. freshKeyData makes a random "fk" of 32 bytes and an "nd" of 24 bytes, which the sealing and sending tests currently write out themselves. shareState reads one list of the stand-in's "shares_state", a query that is spelled out separately for "lookups", "sent", "rejected" and "accepted". The existing tests use both helpers with the same values and the same expectations.

What the tests should pin down is the combination, not any single sign. A false result alone can come from a refusal, and silence alone can come from a call that did nothing. Each interrupted call therefore checks its result, the number of requests, the log lines and the danger banners together. The request count is 0 at the lock and 1 once the answer is travelling. Nothing in the client has to change for this, since the expectations restate what its header already promises.

@@ -14,6 +14,8 @@
 // Exercises the share client's calls one at a time: key lookup, sealing, sending, accepting and
 // rejecting. The fixture registers one user, "safe-9", whose key pair the test made itself, so it
 // can open what was sealed for that user. Special replies are queued at the peer before the call.
+// Late answers are made by delaying or keeping back the reply, or by occupying the request lock,
+// while the session or the caller changes.
 // Afterwards the tests compare the returned value, the log lines tagged [ShareAPI], the banners
 // shown and what the server recorded, because a refusal has to look right in all of these.
 const QString kUnreachable = QStringLiteral("Unable to reach server. Please check your internet connection.");
@@ -66,14 +68,22 @@
         return out ? *out : std::nullopt;
     }
     // Item and recipient are fixed to "n1" and "safe-9"; tests vary only the key data, the public
-    // key and the permission.
-    bool send(const PlainMap& keyData, const QByteArray& pk, const QString& perm = QStringLiteral("rw"))
-    {
-        auto out = nettest::run(shares->sendShare("n1", keyData, "safe-9", pk, perm, {}), &clock.clock(), 0);
+    // key, the permission and whether the caller still wants the answer.
+    bool send(const PlainMap& keyData, const QByteArray& pk, const QString& perm = QStringLiteral("rw"),
+              ShareAPI::Check isCurrent = {})
+    {
+        auto out = nettest::run(shares->sendShare("n1", keyData, "safe-9", pk, perm, std::move(isCurrent)), &clock.clock(), 0);
         EXPECT_TRUE(out.has_value()) << "the send did not end";
         return out && *out;
     }
-    static QJsonArray sent() { return peer().control({{"cmd", "shares_state"}}).value("sent").toArray(); }
+    // Usable key data: a file key and a data nonce of the right lengths, new each time.
+    static PlainMap freshKeyData() { return PlainMap{{"fk", randomBytes(32)}, {"nd", randomBytes(24)}}; }
+    // One list of what the server recorded: "lookups", "sent", "accepted" or "rejected".
+    static QJsonArray shareState(const QString& list)
+    {
+        return peer().control({{"cmd", "shares_state"}}).value(list).toArray();
+    }
+    static QJsonArray sent() { return shareState("sent"); }
     // All lines the share client wrote, whatever they say. Tests use it to show that there was no
     // line beyond the expected ones, which counting a known text cannot do.
     QStringList shareLines() const
@@ -82,6 +92,72 @@
         for (const QString& l : logs.lines())
             if (l.contains(QLatin1String("[ShareAPI]"))) out << l;
         return out;
+    }
+
+    // Starts a send that would succeed and leaves it running, for the tests that interrupt it.
+    QCoro::Task<bool> startSend(ShareAPI::Check isCurrent = {})
+    {
+        return shares->sendShare("n1", freshKeyData(), "safe-9", recipient.pk, "r", std::move(isCurrent));
+    }
+    // A logout is imitated by replacing the session with one that has a new id and no account. It
+    // holds for the rest of the test, so each test logs out at most once.
+    void logOut() { app.session = AppSessionFields{QUuid::createUuid(), std::nullopt, std::nullopt, false}; }
+    void expectSilence() const
+    {
+        EXPECT_TRUE(shareLines().isEmpty()) << shareLines().join('\n').toStdString();
+        EXPECT_TRUE(app.dangerBanners.isEmpty()) << app.dangerBanners.join('\n').toStdString();
+    }
+
+    // A logout while the call waits for the request lock: nothing is sent, said or shown. `start`
+    // is a function because the call must not begin before the lock is taken.
+    void expectDroppedAtTheLock(const QString& action, const std::function<QCoro::Task<bool>()>& start)
+    {
+        ASSERT_TRUE(api->requestLock().acquire().await_ready());
+        std::optional<bool> result;
+        auto running = nettest::store(start(), result);
+        // Lets the call run as far as it can, so the check below really finds it waiting at the
+        // lock and not merely not yet started.
+        mvtest::processEvents();
+        EXPECT_FALSE(result.has_value()) << "waiting for the lock";
+        logOut();
+        api->requestLock().release();
+        ASSERT_TRUE(mvtest::runUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(asked(action), 0);
+        expectSilence();
+    }
+
+    // The server carries the request out but keeps its answer back until `interrupt` has run. The
+    // answer is a success, so a result of false shows that it was dropped.
+    void expectAnswerDropped(const QString& action, const std::function<QCoro::Task<bool>()>& start,
+                             const std::function<void()>& interrupt)
+    {
+        peer().holdAnswers(action);
+        std::optional<bool> result;
+        auto running = nettest::store(start(), result);
+        ASSERT_TRUE(mvtest::runUntil([&] { return peer().heldCount() == 1; })) << "the request did not arrive";
+        EXPECT_FALSE(result.has_value()) << "the answer is still kept back";
+        interrupt();
+        peer().releaseHeld();
+        ASSERT_TRUE(mvtest::runUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(asked(action), 1);
+        expectSilence();
+    }
+
+    // The same for a lookup. Its error would normally be logged and shown, so silence proves that
+    // the answer was dropped. The 50 ms delay leaves time for `interrupt` while the request is
+    // under way.
+    void expectLookupDropped(ShareAPI::Check isCurrent, const std::function<void()>& interrupt)
+    {
+        peer().queue("/user_get_pk", {{"plain", QJsonObject{{"_res", "err"}, {"code", "late"}}}, {"delay_ms", 50}});
+        std::optional<std::optional<RecipientPk>> found;
+        auto lookingUp = nettest::store(shares->fetchRecipientPk("safe-9", std::move(isCurrent)), found);
+        interrupt();
+        ASSERT_TRUE(mvtest::runUntil([&] { return found.has_value(); }));
+        EXPECT_FALSE(*found);
+        EXPECT_EQ(asked("/user_get_pk"), 1);
+        expectSilence();
     }
 
     // Made when the fixture is constructed, so its public key is ready when SetUp registers the
@@ -95,7 +171,7 @@
     const auto found = lookup("safe-9");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (RecipientPk{"safe-9", "Rowan", recipient.pk}));
-    EXPECT_EQ(peer().control({{"cmd", "shares_state"}}).value("lookups").toArray(), QJsonArray{"safe-9"});
+    EXPECT_EQ(shareState("lookups"), QJsonArray{"safe-9"});
 
     // An item body sealed with its file key, the way a record's data is stored.
     const QByteArray fileKey = randomBytes(32);
@@ -146,7 +222,7 @@
 
 TEST_F(ShareAPITest, SealedBoxIsThePackedMapPlusFortyEightBytes)
 {
-    const PlainMap keyData{{"fk", randomBytes(32)}, {"nd", randomBytes(24)}};
+    const PlainMap keyData = freshKeyData();
     const auto box = shares->sealFileKey(keyData, recipient.pk);
     ASSERT_TRUE(box);
     const auto plain = openSealed(*box, recipient);
@@ -241,7 +317,7 @@
     const auto found = lookup("safe-9");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->encPk.size(), 31);
-    EXPECT_FALSE(send({{"fk", randomBytes(32)}, {"nd", randomBytes(24)}}, found->encPk));
+    EXPECT_FALSE(send(freshKeyData(), found->encPk));
     EXPECT_EQ(app.dangerBanners, QStringList{"Encryption error"});
     EXPECT_EQ(lines("[ShareAPI] 無法加密 filekey"), 1);
     EXPECT_EQ(lines("[ShareAPI] 無法封裝分享用 filekey"), 1);
@@ -250,7 +326,7 @@
 
 TEST_F(ShareAPITest, SendRepliesAndRefusals)
 {
-    const PlainMap keyData{{"fk", randomBytes(32)}, {"nd", randomBytes(24)}};
+    const PlainMap keyData = freshKeyData();
     struct Case {
         const char* name;
         QJsonObject reply;  // sealed reply to "share_send"; empty: the stand-in's own
@@ -291,47 +367,74 @@
     }
 }
 
-TEST_F(ShareAPITest, LateAnswersAreDroppedSilently)
-{
-    const PlainMap keyData{{"fk", randomBytes(32)}, {"nd", randomBytes(24)}};
-    // The caller has moved on before the call starts.
-    EXPECT_FALSE(*nettest::run(shares->sendShare("n1", keyData, "safe-9", recipient.pk, "r", [] { return false; }),
-                               &clock.clock(), 0));
+TEST_F(ShareAPITest, CallerGoneBeforeTheStartGetsNothing)
+{
+    EXPECT_FALSE(send(freshKeyData(), recipient.pk, "r", [] { return false; }));
+    expectSilence();
     EXPECT_FALSE(lookup("safe-9", [] { return false; }));
-
-    // A logout while the send waits for the request lock: nothing is sent, said or shown.
-    ASSERT_TRUE(api->requestLock().acquire().await_ready());
-    std::optional<bool> result;
-    auto running = nettest::store(shares->sendShare("n1", keyData, "safe-9", recipient.pk, "r", {}), result);
-    // Lets the send run as far as it can, so the check below really finds it waiting at the lock
-    // and not merely not yet started.
-    mvtest::processEvents();
-    EXPECT_FALSE(result.has_value()) << "waiting for the lock";
-    // A logout is imitated by replacing the session with one that has a new id and no account. The
-    // send began under the old session and must notice the change once it gets the lock.
-    app.session = AppSessionFields{QUuid::createUuid(), std::nullopt, std::nullopt, false};
-    api->requestLock().release();
-    ASSERT_TRUE(mvtest::runUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-
-    // A caller that moves on while its lookup is on the network gets nothing either.
-    bool current = true;
-    // This error would normally be logged and shown, so silence proves that the answer was
-    // dropped. The 50 ms delay leaves time for the caller's flag to change while the request is
-    // under way.
-    peer().queue("/user_get_pk", {{"plain", QJsonObject{{"_res", "err"}, {"code", "late"}}}, {"delay_ms", 50}});
-    std::optional<std::optional<RecipientPk>> found;
-    auto lookingUp = nettest::store(shares->fetchRecipientPk("safe-9", [&] { return current; }), found);
-    current = false;
-    ASSERT_TRUE(mvtest::runUntil([&] { return found.has_value(); }));
-    EXPECT_FALSE(*found);
-
-    // Covers all three situations above at once, as neither the log nor the banners were cleared
-    // in between.
-    EXPECT_TRUE(shareLines().isEmpty()) << shareLines().join('\n').toStdString();
-    EXPECT_TRUE(app.dangerBanners.isEmpty()) << app.dangerBanners.join('\n').toStdString();
+    expectSilence();
     EXPECT_EQ(asked("share_send"), 0);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ShareAPITest, LogoutDropsASendWaitingForTheLock)
+{
+    expectDroppedAtTheLock("share_send", [&] { return startSend(); });
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ShareAPITest, LogoutDropsAnAcceptWaitingForTheLock)
+{
+    peer().control({{"cmd", "shares_pending"}, {"ids", QJsonArray{"s1"}}});
+    expectDroppedAtTheLock("share_accept", [&] { return shares->acceptShares(QStringList{"s1"}); });
+}
+
+TEST_F(ShareAPITest, LogoutDropsARejectWaitingForTheLock)
+{
+    peer().control({{"cmd", "shares_pending"}, {"ids", QJsonArray{"s1"}}});
+    expectDroppedAtTheLock("share_reject", [&] { return shares->rejectShares("s1", false); });
+}
+
+// In the next four tests the server has done its part: its own record shows the change, although
+// the client reports false and stays silent.
+TEST_F(ShareAPITest, LogoutDropsTheAnswerToASend)
+{
+    expectAnswerDropped("share_send", [&] { return startSend(); }, [&] { logOut(); });
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(ShareAPITest, CallerMovingOnDropsTheAnswerToASend)
+{
+    bool current = true;
+    expectAnswerDropped("share_send", [&] { return startSend([&] { return current; }); }, [&] { current = false; });
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(ShareAPITest, LogoutDropsTheAnswerToAnAccept)
+{
+    peer().control({{"cmd", "shares_pending"}, {"ids", QJsonArray{"s1"}}});
+    expectAnswerDropped("share_accept", [&] { return shares->acceptShares(QStringList{"s1"}); }, [&] { logOut(); });
+    EXPECT_EQ(shareState("accepted"), QJsonArray{"s1"});
+}
+
+TEST_F(ShareAPITest, LogoutDropsTheAnswerToAReject)
+{
+    peer().control({{"cmd", "shares_pending"}, {"ids", QJsonArray{"s1"}}});
+    expectAnswerDropped("share_reject", [&] { return shares->rejectShares("s1", false); }, [&] { logOut(); });
+    EXPECT_EQ(shareState("rejected").size(), 1);
+}
+
+TEST_F(ShareAPITest, CallerMovingOnDropsALookup)
+{
+    bool current = true;
+    expectLookupDropped([&] { return current; }, [&] { current = false; });
+}
+
+// The lookup starts while the device is still logged in, so it is the change of the session that
+// makes its answer stale.
+TEST_F(ShareAPITest, LogoutDropsALookup)
+{
+    expectLookupDropped({}, [&] { logOut(); });
 }
 
 TEST_F(ShareAPITest, AcceptAndReject)
@@ -366,7 +469,7 @@
     peer().queue("share_reject", {{"sealed", QJsonObject{}}});
     EXPECT_TRUE(reject("s3", true)) << "any successful reply";
     EXPECT_EQ(lines("[ShareAPI] 已拒絕分享 s3，block=true"), 1);
-    const QJsonArray rejected = peer().control({{"cmd", "shares_state"}}).value("rejected").toArray();
+    const QJsonArray rejected = shareState("rejected");
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_EQ(rejected[0].toObject(), (QJsonObject{{"id", "s2"}, {"block", false}}));
 
@@ -376,7 +479,7 @@
     EXPECT_FALSE(reject("s4", false));
     // The share client adds no line of its own when the request fails; it only returns false.
     EXPECT_TRUE(shareLines().isEmpty());
-    EXPECT_EQ(peer().control({{"cmd", "shares_state"}}).value("accepted").toArray(), QJsonArray{"s1"});
+    EXPECT_EQ(shareState("accepted"), QJsonArray{"s1"});
 }
 
 }  // namespace
